The benchmark counts some of its own work in the times it reports. When it times a program's start or a run of the OpenSSH client, the clock already runs while the argument list and a full copy of the environment are built. While it waits for the window to show a certain last line, it copies that line's text after every round of events, even when the line is too short to match. These timed stretches should carry as little of the benchmark's own work as possible, so the figures describe the programs measured. What is launched, and which line ends a wait, must stay the same.

The timed stretches here are the hot paths of this program, because whatever they execute ends up in a reported figure. Two of them start a child process, in TimeStart and in Theirs, and both read the clock before they call Spawn. A third is the loop in WaitForLast, which runs while the window streams output. In all three, the benchmark does work of its own that the measured program has no part in.

Spawn does a fair amount before it reaches posix_spawnp. It copies AArgs into a second vector, builds the argv table, copies AEnv, and then constructs one std::string for every entry of environ in a vector that grows as it goes. Only then does it build envp and the file actions. In Theirs, the arguments are also assembled by SshArgs after the clock has been read. The resulting time therefore depends slightly on how large the caller's environment is, which has nothing to do with the program being started.

Take TimeStart in a shell with 60 environment variables. Today the clock starts, then three strings from AEnv are copied, 60 more are constructed from environ, and 63 pointers plus the terminator are collected, all before the process exists. With the new lines, the same 63 pointers and terminator are collected in the same order, but the 60 inherited ones point straight at the strings this process already has, and the clock is read after all of that.

The simplest way to get the clock to the right place is to let Spawn read it. I give it an optional AStarted pointer and store TClock::now() there immediately before posix_spawnp. Simply moving the clock read below the call in the callers would be wrong, since it would leave out the creation of the process, which belongs to a start-up time. A class that prepares a child and starts it later would also work, but it needs stored strings, tables pointing into them and a rule against copying, all for a single timestamp. Because the parameter defaults to nullptr, calls that time nothing keep their three arguments.

Copying less is worthwhile even outside the timed stretch, and it makes the function shorter. Taking AArgs and AEnv by value lets Spawn call data() on strings it owns, without a second vector and without a const_cast, and a caller that passes a temporary moves it in. The entries of environ need no copy at all, because they only have to live until posix_spawnp returns. The one thing to preserve is the order: the entries of AEnv come before the inherited ones, so that a getenv that takes the first match still finds the override, for example QT_QPA_PLATFORM=offscreen.

WaitForLast has a different cost. After each return from processEvents it calls text() on the document's last block, which builds a QString, and then compares its beginning with APrefix. During a long stream, nearly all of those strings are built only to be rejected. QTextBlock::length() gives the size without building anything. It counts the block's end marker as well, so the text is at least as long as the prefix exactly when length() is greater than APrefix.size().

Suppose the wait is for "# Command finished, exit code 0", which has 31 characters, and the last line is "1234567". Today a seven-character string is created, and startsWith returns false. With the length check, 8 is compared with 31 and the loop goes on without a string. When the last line is exactly the awaited text, its length is 32, the check passes, text() is called once and the wait ends as before. A strict comparison is therefore right, and subtracting nothing for the marker is deliberate.

I considered checking the pane only after a timer tick, since ticks probably deliver most of the output. That would tie the wait to an assumption about who writes to the pane, and a line written directly by an action could be noticed late. The length check keeps the same condition at the same moments, so neither the timeout nor the sleeping wait with WaitForMoreEvents is affected.

A failed spawn needs a look, because start is now a variable that Spawn fills in. AStarted is written before posix_spawnp is called, so it holds a real time even when the call fails and -1 is returned. Neither TimeStart nor Theirs can compute a duration from an unset time point. The reported times can come out slightly lower than before, so older figures are not strictly comparable. I expect the difference to be small, and I state the new starting point in the comment at the top.

This is a benchmark, so its own run is the natural check: the start-up runs must still find their "shown" line, and the waits must still end on the expected last line. If WaitForLast ever gets a test of its own, it should cover a last line equal to the prefix, one that is a character shorter, and a long line that begins differently. For Spawn, the case to pin down is a variable set both in AEnv and in the parent, where the child must see the value from AEnv.

@@ -8,6 +8,8 @@
 //   alternating runs, medians; and the longest timer tick the window took meanwhile;
 // - history: the same streaming with the run history on against off, alternating runs, medians; each run with
 //   history on counts until the window shows the end, and its record is written before the next run starts.
+// The program's starts and the OpenSSH client are timed from right before their process is created: building
+// their arguments and environment is this benchmark's own work and is left out.
 #include "SshdFixture.h"
 #include "TempFolder.h"
 #include "TransferFiles.h"
@@ -55,20 +57,23 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
 }
 
-// Spawns AArgs with AEnv added to the environment and standard output to AStdout (-1: /dev/null).
-pid_t Spawn(const std::vector<std::string>& AArgs, const std::vector<std::string>& AEnv, int AStdout)
-{
-    std::vector<std::string> args = AArgs;
+// Spawns AArgs with AEnv added to the environment and standard output to AStdout (-1: /dev/null). AStarted, when
+// given, gets the time right before the process is created, with everything it needs already built: a run timed
+// from it holds none of the preparation.
+pid_t Spawn(std::vector<std::string> AArgs, std::vector<std::string> AEnv, int AStdout,
+            TClock::time_point* AStarted = nullptr)
+{
     std::vector<char*> argv;
-    for (auto& a : args)
+    for (auto& a : AArgs)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env(AEnv);
+    // AEnv first, so its values win over inherited ones of the same name. The inherited strings are pointed to,
+    // not copied: they only have to last until the spawn returns.
+    std::vector<char*> envp;
+    for (auto& e : AEnv)
+        envp.push_back(e.data());
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
+        envp.push_back(*e);
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,6 +83,8 @@
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    if (AStarted)
+        *AStarted = TClock::now();
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
@@ -89,9 +96,10 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
-    const auto start = TClock::now();
-    const pid_t pid = Spawn(
-        {AProgram}, {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + AHome, "XDG_RUNTIME_DIR=" + AHome}, fds[1]);
+    TClock::time_point start;
+    const pid_t pid = Spawn({AProgram},
+                            {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + AHome, "XDG_RUNTIME_DIR=" + AHome},
+                            fds[1], &start);
     ::close(fds[1]);
     std::string text;
     char buf[256];
@@ -209,7 +217,13 @@
     bool WaitForLast(const QString& APrefix, int ATimeoutMs)
     {
         const auto start = TClock::now();
-        while (!FFrm->MemOut->document()->lastBlock().text().startsWith(APrefix)) {
+        // Asked after every round of events inside the timed runs: the length, which counts the block's end too,
+        // rules out a short output line without copying its text.
+        const auto shown = [&] {
+            const QTextBlock last = FFrm->MemOut->document()->lastBlock();
+            return last.length() > APrefix.size() && last.text().startsWith(APrefix);
+        };
+        while (!shown()) {
             if (MsSince(start) > ATimeoutMs)
                 return false;
             // Sleeps until the next event, as the program's own loop does: a spinning wait would take a core
@@ -254,8 +268,8 @@
 
     double Theirs(const std::string& ACmd)
     {
-        const auto start = TClock::now();
-        const pid_t pid = Spawn(SshArgs({ACmd}), {}, -1);
+        TClock::time_point start;
+        const pid_t pid = Spawn(SshArgs({ACmd}), {}, -1, &start);
         int status = 0;
         ::waitpid(pid, &status, 0);
         const double ms = MsSince(start);
